The path tests are harder to read than what they check. The equal-speed test measures a step of a linear path and a step of a Catmull-Rom path in two branches inside its main loop, and both branches share a position carried over from the previous step. The local and world path tween tests each build the same parent and child by hand and then reach through the object for its transform on every line. Make the measuring and the scene set-up readable on their own. Test names, sample times, tolerances and expected values must stay as they are.

The loop in EqualTimeCoversEqualArcLength should say one thing: the arc of each step, divided by the mean, is close to 1. At present that statement is the last line of a loop body that mostly explains how to measure an arc. A reader has to get through two branches, an inner loop and three comments before reaching ASSERT_NEAR.

The awkward part is the variable previous. It is declared before the loop as path.Evaluate(0), and both branches update it. In the linear branch it holds the end of the last step. In the other branch it changes sixteen times per step and is right for the next step only because sub-step 16 lands on time i / kSteps. So the arc of one step depends on state that the iteration before it left behind, and a comment has to explain why that is safe.

I want the measurement of one step to be a function of the path, the table row and the step number, with no state carried between calls. I call it StepArc. The loop then shrinks to a single assertion, and the reasons for the two ways of measuring stand next to the code that measures.

The two ways of measuring have to stay. A linear path has sharp corners, and a chord that cuts a corner is shorter than the arc. For the uneven linear row the length is 1 + 3 + sqrt(20), about 8.472, so a step is about 0.0424. Step 24 runs from about 0.9743 to about 1.0167 along the polyline, which crosses the corner at (1, 0, 0).

For that step the start is about (0.9743, 0, 0) and the end about (1, 0.0167, 0). The straight distance between them is about 0.0306, a ratio of roughly 0.72, which would fail a tolerance of 1e-3. The difference of the two DistanceAlongPolyline results is about 0.0424, a ratio of 1. The present branch computes that difference and StepArc computes the same one, so the result for this step does not move.

For the curved rows I keep sixteen chords per step. Sixteen chords on every row, linear ones included, would remove the branch, but a chord could still cut a corner and the strict linear tolerance might then have to be loosened. That would weaken the test to make it shorter, which is the wrong trade.

The floating-point times deserve care, because the two-point Catmull-Rom row allows only 1e-3 relative error on a step of 0.025. The present code evaluates at (i - 1 + k / 16.0f) / kSteps. In StepArc I take start as step - 1 converted to float and evaluate at (start + k / 16.0f) / kSteps, which is the same arithmetic in the same order. Passing two fractions of the path and interpolating between them would look neater, but it would round differently for no benefit.

The one new evaluation is the sample at the start of each step. For step 3 it is at 2.0f / 200. Under the present lines the same point comes from step 2 with k equal to 16, which is (1 + 1.0f) / 200. Both numerators are exactly 2, so the time is identical and neighbouring steps still join without a gap. The small whole numbers here are all exact in a float, so this holds for each of the 200 steps. The cost is one more Evaluate call per step on every row, linear and curved, which does not matter in a test this small.

Since StepArc needs the number of steps, kSteps moves from the test body to the surrounding scope with its value of 200. The comment about the mean arc still says 200 steps and about 0.042 units, and both remain true. I pass the whole SpeedCase rather than reading the points back from the Path, so the polyline that judges the path is still the table's own input and not something the class under test hands out.

The second repetition is in the tween tests. LocalPathStartsWhereTheTransformIsAndRestartsEndlessly and WorldPathWalksTheWorldPoints both create an object named parent, place it, create a child under it, and then write transform() on the child in each call and each expectation. Neither test uses the child as a GameObject for anything else. A small function that places the parent and returns the child's Transform covers both.

I considered a fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so RelativeWaypointsAreOffsetsFromTheStart would have to join the fixture as well. Keeping the suite name would also mean naming the fixture PathTween, and the engine already has a class of that name. A free function avoids both problems, and each test still shows its own Scene and TweenManager.

The order of the set-up stays as it is: the parent gets its position and scale first, and only then is the child created under it. The local test sets no scale today. The function's default of {1, 1, 1} is the value a Transform starts with, so setting it explicitly changes nothing there. Returning a reference is safe because the scene owns its objects through unique_ptr and the transform lives inside the object, so it stays valid while the test's Scene does.

The only visible difference in the set-up is that the children are both named "child" instead of "coin" and "card". These tests find nothing by name, and the local variables keep the old words. In the world test the parent is at (10, 0, 0) with scale 2, so the world end (14, 4, 0) is still ((14 - 10) / 2, 4 / 2, 0) = (2, 2, 0) locally. The comment explaining this stays beside the call that passes the offset and the scale.

No new case is needed, because the existing checks already pin down what matters: the speed rows with their own tolerances, the path ends, the local positions at 1, 3 and 4.5 seconds, and the world positions at 0.5 and 1 second. I leave the EXPECT_TRUE and ASSERT_NEAR lines in the test bodies rather than in the helpers, so a failure still points at the line of the test that states the expectation, and a speed failure still names its step.

@@ -24,6 +24,15 @@
     if (Vec3::Distance(a, b) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Creates a parent with the given local position and scale and a child under it, and returns the
+// child's transform. The parent is placed before the child is made; the scene owns both.
+Transform& CreateChildOfParentAt(Scene& scene, Vec3 parentPosition, Vec3 parentScale = {1, 1, 1}) {
+    GameObject* parent = scene.CreateObject("parent");
+    parent->transform().SetLocalPosition(parentPosition);
+    parent->transform().SetLocalScale(parentScale);
+    return scene.CreateObject("child", parent)->transform();
 }
 
 // How far along a polyline a point on it lies (exact, corners included).
@@ -59,6 +68,31 @@
     float tolerance;  // largest allowed departure of one step's arc from the mean, relative
 };
 
+constexpr int kSteps = 200;  // the equal steps of time that each path is measured in
+
+// The length of curve that the path covers in one step of time, the steps counting from 1 to kSteps.
+float StepArc(const Path& path, const SpeedCase& row, int step) {
+    // Time is counted in steps here, and whole steps are exact, so each step begins at the very
+    // point where the one before it ended.
+    const auto at = [&](float time) { return path.Evaluate(time / kSteps); };
+    const float start = static_cast<float>(step - 1);
+    // A step that rounds a sharp corner has a straight-line distance shorter than its arc, so
+    // linear paths are measured along the polyline instead.
+    if (row.type == PathType::Linear) {
+        return DistanceAlongPolyline(row.points, at(start + 1)) -
+            DistanceAlongPolyline(row.points, at(start));
+    }
+    // A curve has no such corners: the step's own arc is the sum of 16 short chords.
+    float arc = 0;
+    Vec3 previous = at(start);
+    for (int k = 1; k <= 16; ++k) {
+        const Vec3 p = at(start + k / 16.0f);
+        arc += Vec3::Distance(previous, p);
+        previous = p;
+    }
+    return arc;
+}
+
 TEST(Path, EqualTimeCoversEqualArcLength) {
     std::vector<Vec3> arc;  // the game's curved flights: ten points on a bend
     for (int i = 0; i < 10; ++i) {
@@ -78,29 +112,11 @@
     for (const SpeedCase& row : table) {
         SCOPED_TRACE(row.name);
         const Path path(row.points, row.type, 10);
-        constexpr int kSteps = 200;
         // The arc each step should cover: the uneven linear path is 1 + 3 + sqrt(20), about 8.47
         // units, so each of its 200 steps should cover about 0.042.
         const float mean = path.Length() / kSteps;
-        Vec3 previous = path.Evaluate(0);
         for (int i = 1; i <= kSteps; ++i) {
-            float step = 0;
-            // A step that rounds a sharp corner has a straight-line distance shorter than its arc,
-            // so linear paths are measured along the polyline instead.
-            if (row.type == PathType::Linear) {
-                const Vec3 p = path.Evaluate(static_cast<float>(i) / kSteps);
-                step = DistanceAlongPolyline(row.points, p) - DistanceAlongPolyline(row.points, previous);
-                previous = p;
-            } else {
-                // Sub-step 16 lands exactly on time i / kSteps, and "previous" carries over, so
-                // the chords of neighbouring steps join without a gap.
-                for (int k = 1; k <= 16; ++k) {  // the step's own arc, measured finely
-                    const Vec3 p = path.Evaluate((i - 1 + k / 16.0f) / kSteps);
-                    step += Vec3::Distance(previous, p);
-                    previous = p;
-                }
-            }
-            ASSERT_NEAR(step / mean, 1.0f, row.tolerance) << "step " << i;
+            ASSERT_NEAR(StepArc(path, row, i) / mean, 1.0f, row.tolerance) << "step " << i;
         }
         EXPECT_TRUE(Near(path.Evaluate(0), row.points.front()));
         EXPECT_TRUE(Near(path.Evaluate(1), row.points.back()));
@@ -130,40 +146,35 @@
 TEST(PathTween, LocalPathStartsWhereTheTransformIsAndRestartsEndlessly) {
     Scene scene;
     TweenManager& manager = TweenManager::Of(scene);
-    GameObject* parent = scene.CreateObject("parent");
     // The parent sits far from the origin so that mixing up local and world positions would show
     // at once.
-    parent->transform().SetLocalPosition({100, 0, 0});
-    GameObject* coin = scene.CreateObject("coin", parent);
-    coin->transform().SetLocalPosition({0, 0, -1});
+    Transform& coin = CreateChildOfParentAt(scene, {100, 0, 0});
+    coin.SetLocalPosition({0, 0, -1});
     // Legs of 2 and 4 units, the second rising in z too (full 3-D).
-    DoLocalPath(coin->transform(), {{2, 0, -1}, {2, 2.4f, 2.2f}}, 4.0f, PathType::Linear)
+    DoLocalPath(coin, {{2, 0, -1}, {2, 2.4f, 2.2f}}, 4.0f, PathType::Linear)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Restart);
     // The whole path is 2 + 4 = 6 units in 4 s, or 1.5 units per second.
     manager.Update(1.0f);
-    EXPECT_TRUE(Near(coin->transform().localPosition(), {1.5f, 0, -1}));
+    EXPECT_TRUE(Near(coin.localPosition(), {1.5f, 0, -1}));
     manager.Update(2.0f);  // 3 of 4 s: 4.5 of 6 units, 2.5 into the second leg
-    EXPECT_TRUE(Near(coin->transform().localPosition(), {2, 1.5f, 1}));
+    EXPECT_TRUE(Near(coin.localPosition(), {2, 1.5f, 1}));
     manager.Update(1.5f);  // the second pass, 0.5 s in
-    EXPECT_TRUE(Near(coin->transform().localPosition(), {0.75f, 0, -1}));
+    EXPECT_TRUE(Near(coin.localPosition(), {0.75f, 0, -1}));
 }
 
 TEST(PathTween, WorldPathWalksTheWorldPoints) {
     Scene scene;
     TweenManager& manager = TweenManager::Of(scene);
-    GameObject* parent = scene.CreateObject("parent");
-    parent->transform().SetLocalPosition({10, 0, 0});
     // The offset and scale make world and local differ: the world end (14, 4, 0) is ((14 - 10) /
     // 2, 4 / 2) = (2, 2, 0) locally, as checked last.
-    parent->transform().SetLocalScale({2, 2, 2});
-    GameObject* card = scene.CreateObject("card", parent);
-    DoPath(card->transform(), {{10, 4, 0}, {14, 4, 0}}, 1.0f, PathType::CatmullRom).SetEase(Ease::Linear);
+    Transform& card = CreateChildOfParentAt(scene, {10, 0, 0}, {2, 2, 2});
+    DoPath(card, {{10, 4, 0}, {14, 4, 0}}, 1.0f, PathType::CatmullRom).SetEase(Ease::Linear);
     manager.Update(0.5f);
-    EXPECT_TRUE(Near(card->transform().position(), {10, 4, 0}, 1e-3f));  // two equal legs: the corner point
+    EXPECT_TRUE(Near(card.position(), {10, 4, 0}, 1e-3f));  // two equal legs: the corner point
     manager.Update(0.5f);
-    EXPECT_TRUE(Near(card->transform().position(), {14, 4, 0}));
-    EXPECT_TRUE(Near(card->transform().localPosition(), {2, 2, 0}));
+    EXPECT_TRUE(Near(card.position(), {14, 4, 0}));
+    EXPECT_TRUE(Near(card.localPosition(), {2, 2, 0}));
 }
 
 TEST(PathTween, RelativeWaypointsAreOffsetsFromTheStart) {
